ServoOn, RemoteOutput and SetRemoteInput turn their arguments into an output or word number without checking that the number still belongs to what was asked for. ServoOn(4) on a four-axis card answers with the position ready output, and remote word 4 of port 0 is really word 0 of port 1. A test with such a slip can pass while looking at the wrong signal. These calls, along with SetRemoteStatus for its set number, should refuse an address the card does not have by throwing std::out_of_range. The message should say which argument is wrong and what range is allowed. Valid addresses must behave as before.

The calls in question are small address calculations on top of the simulated state. ServoOn adds the axis to kServoOutput, which is 16, and passes the sum to OutputOn. RemoteOutput and SetRemoteInput compute port * 4 + word and use the result as the word index within a set. None of the three looks at its arguments first, so a wrong argument can still produce a perfectly good number that belongs to something else.

The servo case depends on the model. On a four-axis card the servo outputs are 16-19 and PositionReadyOutput returns 20, so ServoOn(4) computes 16 + 4 = 20 and gives the same answer as PositionReady. On a six-axis card ServoOn(7) computes 23, which is kPulseSelectOutput. A test that mixes up its card models therefore gets a believable true or false about an axis that has no servo output at all.

The remote case is the one the comment above RemoteOutput already warns about. RemoteOutput(0, 1, 5) computes 1 * 4 + 5 = 9, which is also the index of port 2, word 1. A word of -1 in port 1 gives 3, the last word of port 0. SetRemoteInput does the same on the writing side, where the effect is worse: the value goes to another port, and the input that the test meant to set keeps its old level.

I want these calls to fail loudly, and std::out_of_range is the standard exception for this. With the check in place, ServoOn(4) on a four-axis card throws with the text "Card::ServoOn: axis 4 is outside 0-3", and RemoteOutput(0, 1, 5) throws "Card::RemoteOutput: word 5 is outside 0-3". ServoOn(2) still reads output 18, and port 2, word 3 is still index 11.

Returning false from ServoOn for a missing axis, or 0 from RemoteOutput for a missing word, would be gentler, but it would keep the actual problem. A check that expects the servo to be off would pass without having looked at any servo. An assert is no better, because it vanishes in builds with NDEBUG, and it cannot report the offending value together with the allowed range as readily as an exception message can.

The limits should come from facts the code already has, so that they cannot drift apart. The number of servo outputs per model becomes a small function, and PositionReadyOutput is derived from it as kServoOutput plus that count. That gives 16 + 4 = 20 and 16 + 6 = 22, the same two values as today. For the remote side, RemoteIo already declares its number of sets and its words per set. Dividing its 12 words by the four words per port gives three ports, so only the figure four has to be named here.

One helper does the range test and builds the message, and a second one checks set, port and word and returns the word index. RemoteOutput and SetRemoteInput both use the second helper, so the reading and the writing side cannot end up with different numbering. SetRemoteStatus takes a set but no port or word, so it calls the range test directly. I include it because it would be odd for a set number to be refused when setting an input and accepted when setting the status of the same link.

The check runs before Inspect or Change is entered. A refused call therefore takes no lock, leaves the state alone and does not trigger whatever Change does after an alteration. The exception surfaces on the calling thread. Card's calls may also be made from the card's interrupt thread, and an exception that nobody catches there ends the program. For a test helper given an impossible address I find that acceptable, since the message then points at the mistake.

OutputOn stays as it is. It takes a raw output bit, so it makes no claim about which axis or function the bit belongs to, and anyone who really wants output 20 on a four-axis card can still ask for it by number. The one compatibility risk is an existing test that walks a set's words through port 0 with word numbers above 3, or asks a four-axis card about axes 4 and 5. That still has to be checked across the callers, although the register layout also describes words as 0-3 within ports 0-2.

Tests should pin both sides of each limit. On a four-axis card ServoOn(3) answers and ServoOn(4) throws, while on a six-axis card the same holds for 5 and 6, and -1 throws on both. For remote I/O, set 1, port 2, word 3 is accepted, whereas set 2, port 3 and word 4 are each refused on their own. A useful extra case sets port 1, word 0 and then makes a refused SetRemoteInput call with port 0, word 4, to show that the neighbouring word keeps its value.

@@ -2,9 +2,14 @@
  * Gives tests and tools a view into one simulated card and a hand on its surroundings. Reads pass
  * a lambda to sim_.Inspect, which sees the state as const; alterations pass one to sim_.Change.
  * Card itself stores no results, so each read asks the simulation anew. New accessors should take
- * the same two paths and return values, not references into the state.
+ * the same two paths and return values, not references into the state. ServoOn and the remote I/O
+ * calls compute an output or word number from their arguments; they check those first and throw
+ * std::out_of_range, as a wrong one could quietly name another signal.
  */
 #include "marvek_sim/card.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fixed_point.h"
 #include "sim_card.h"
@@ -13,11 +18,33 @@
 namespace {
 using State = SimCard::State;
 
-// The ready output follows the servo outputs, which start at 16 with one per axis: axes 0-3 take
-// 16-19, leaving 20, and axes 0-5 take 16-21, leaving 22.
-int PositionReadyOutput(CardModel model) { return model == CardModel::FourAxis ? 20 : 22; }
+constexpr int kServoOutput = 16;
 constexpr int kPulseSelectOutput = 23;
-constexpr int kServoOutput = 16;
+// One servo output per axis of the model.
+int ServoOutputCount(CardModel model) { return model == CardModel::FourAxis ? 4 : 6; }
+// The ready output follows the servo outputs: axes 0-3 take 16-19, leaving 20, and axes 0-5 take
+// 16-21, leaving 22.
+int PositionReadyOutput(CardModel model) { return kServoOutput + ServoOutputCount(model); }
+
+constexpr int kRemoteWordsPerPort = 4;
+constexpr int kRemotePorts = RemoteIo::kWords / kRemoteWordsPerPort;
+
+// Throws unless value is in 0 to count - 1. The message reads, for example,
+// "Card::ServoOn: axis 4 is outside 0-3".
+void RequireInRange(const char* call, const char* argument, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string("Card::") + call + ": " + argument + " " + std::to_string(value) +
+                          " is outside 0-" + std::to_string(count - 1));
+}
+
+// Index of a port's word within its set. The words of the ports are laid out in a row: port 2,
+// word 3 is index 11. Unchecked, a word above 3 would land in the next port.
+int RemoteWordIndex(const char* call, int set, int port, int word) {
+  RequireInRange(call, "set", set, RemoteIo::kSets);
+  RequireInRange(call, "port", port, kRemotePorts);
+  RequireInRange(call, "word", word, kRemoteWordsPerPort);
+  return port * kRemoteWordsPerPort + word;
+}
 }  // namespace
 
 int Card::Index() const { return sim_.Index(); }
@@ -80,17 +107,21 @@
 bool Card::OutputOn(int ldo_bit) const {
   return sim_.Inspect([&](const State& s) { return s.local.OutputOn(ldo_bit, s.panel.powered); });
 }
-// Axis 2, for example, reads output 18.
-bool Card::ServoOn(int axis) const { return OutputOn(kServoOutput + axis); }
+// Axis 2, for example, reads output 18. An axis the model lacks is refused: on a four-axis card,
+// axis 4 would read the ready output.
+bool Card::ServoOn(int axis) const {
+  RequireInRange("ServoOn", "axis", axis, ServoOutputCount(Model()));
+  return OutputOn(kServoOutput + axis);
+}
 bool Card::PositionReady() const { return OutputOn(PositionReadyOutput(Model())); }
 bool Card::PulseOutputSelected() const { return OutputOn(kPulseSelectOutput); }
 double Card::DacVolts(int channel) const {
   return sim_.Inspect([&](const State& s) { return s.dac.Volts(channel); });
 }
-// Four words per port are laid out in a row: port 2, word 3 is index 11. A word above 3 would land
-// in the next port. SetRemoteInput numbers its words the same way.
+// SetRemoteInput numbers its words the same way.
 std::uint16_t Card::RemoteOutput(int set, int port, int word) const {
-  return sim_.Inspect([&](const State& s) { return s.remote.Output(set, port * 4 + word); });
+  const int index = RemoteWordIndex("RemoteOutput", set, port, word);
+  return sim_.Inspect([&](const State& s) { return s.remote.Output(set, index); });
 }
 
 void Card::PressEmergencyStop(bool pressed) {
@@ -118,9 +149,11 @@
   sim_.Change([&](State& s) { s.adc.SetInput(channel, volts); });
 }
 void Card::SetRemoteInput(int set, int port, int word, std::uint16_t value) {
-  sim_.Change([&](State& s) { s.remote.SetInput(set, port * 4 + word, value); });
+  const int index = RemoteWordIndex("SetRemoteInput", set, port, word);
+  sim_.Change([&](State& s) { s.remote.SetInput(set, index, value); });
 }
 void Card::SetRemoteStatus(int set, std::uint16_t status) {
+  RequireInRange("SetRemoteStatus", "set", set, RemoteIo::kSets);
   sim_.Change([&](State& s) { s.remote.SetStatus(set, status); });
 }
 
